The option dialog benchmark spells the same things out more than once. Every registration repeats the manual timing and the millisecond unit, although a benchmark that goes through Measure is only right with manual timing. The measuring loop has to start the paint watch, open the dialog and read the seconds in the right order. main reads QT_QPA_PLATFORM twice and writes back a value that is already set. Please have each of these stated once, so that a new dialog benchmark is hard to register or time wrongly. Benchmark names, order, arguments, units and measured times must stay as they are.

Measure reports a time of its own through state.SetIterationTime, and the library uses that value as the benchmark's time only when the benchmark is registered with UseManualTime. Today that half of the agreement stands at the other end, in five registrations, each of which chains UseManualTime and Unit(benchmark::kMillisecond) by itself. If someone adds a sixth and forgets the first call, it still compiles and runs, but the reported time is then the library's own measurement of the whole iteration, including the closing of the dialog, and not the time to the first paint. Only the missing manual time suffix in the benchmark's name would point at the mistake.

The loop in Measure has a smaller version of the same problem. CFirstPaint offers Start and Seconds, and the caller has to put open() between them. Start clears m_painted and starts m_clock, and Seconds converts m_elapsedNs, which the event filter presumably fills in when the paint arrives. Neither call means anything without the other, and the only correct order is start, open, read. I prefer one member that takes the open function and returns the seconds, because the order then lives beside the fields it depends on.

For the registrations I use the library's own hook for shared configuration, Apply, with a small function that takes a benchmark::internal::Benchmark pointer and makes the two calls. I place it directly after Measure, so that the requirement for manual time sits next to the code that sets the time. A macro around BENCHMARK would also work, but BM_OptionDialog adds five Arg values to its chain, and a plain function fits into that chain without hiding the familiar BENCHMARK form. Moving the registrations into main would be a larger change with no further gain.

The order of calls within a chain does not matter here. BM_OptionDialog gets its arguments first and the shared settings last, just as it does now, so its runs still cover the same five command ids in the same order. The manual time setting and the unit are the same for all five benchmarks as before, so the names in the output, including the suffix the library adds for manual time, stay comparable with results saved earlier.

The platform choice in main is the third repetition. It reads QT_QPA_PLATFORM once to test it for emptiness and, when it holds something, a second time to write the same value back. The only case that needs a write is the empty one. qEnvironmentVariableIsEmpty answers true both for an unset variable and for one set to an empty text, which matches what qgetenv followed by isEmpty gives, so the condition keeps its meaning. The write still has to come before QApplication is constructed, and it does.

Two inputs show that the results agree. With QT_QPA_PLATFORM set to xcb, the present code reads xcb twice and puts xcb back, while the new code leaves the variable alone, and the application sees xcb either way. With the variable unset, both forms store offscreen. For the timing, if m_elapsedNs holds 12500000 after a dialog has opened and closed, Seconds gives 0.0125 today and the new member returns 0.0125 from the same division, which the millisecond unit shows as 12.5 ms.

One detail I deliberately carry over is that m_elapsedNs is not cleared when a measurement starts. If a dialog returned without ever painting, the value from before would be read, exactly as now. Changing that would alter what the benchmark reports, which goes beyond removing repetition. I also leave the installing and removing of the event filter in Measure, since each stands there once and the pair already encloses the loop. The clock still starts immediately before open(), so no additional work falls inside the measured interval.

This is a benchmark program, so I would not write a unit test for it. What I would check is that listing the benchmarks gives the same names in the same order before and after, that every one of them still carries the manual time suffix, and that the times are printed in milliseconds. A run with QT_QPA_PLATFORM unset and another with it set would cover both branches in main.

@@ -46,12 +46,15 @@
         }
         return false;
     }
-    void Start()
+    // Runs open, which shows a modal window and returns once it is closed; gives the time
+    // from the call to the first paint of that window, in s.
+    double SecondsToPaint(const std::function<void()>& open)
     {
         m_painted = false;
         m_clock.start();
+        open();
+        return double(m_elapsedNs) / 1e9;
     }
-    double Seconds() const { return double(m_elapsedNs) / 1e9; }
 
 private:
     QElapsedTimer m_clock;
@@ -64,11 +67,16 @@
     CFirstPaint watch;
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
-        watch.Start();
-        open();
-        state.SetIterationTime(watch.Seconds());
+        state.SetIterationTime(watch.SecondsToPaint(open));
     }
     qApp->removeEventFilter(&watch);
+}
+
+// The settings of every benchmark that runs through Measure: its time is the one Measure
+// sets, not the library's own, and it is shown in ms.
+void TimedByMeasure(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 std::unique_ptr<CRegistryStore> g_store = CRegistryStore::OpenInMemory();
@@ -125,23 +133,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_EmptyDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyDialog)->Apply(TimedByMeasure);
 BENCHMARK(BM_OptionDialog)
     ->Arg(ID_OPTION_SIMPLE_BUTTONS)
     ->Arg(ID_OPTION_SNOOZE_INTERVAL)
     ->Arg(ID_OPTION_GENERAL)
     ->Arg(ID_OPTION_TODAY)
     ->Arg(ID_OPTION_DISPLAY_FORMAT)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DisplayPanelDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorChooser)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FontChooser)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ->Apply(TimedByMeasure);
+BENCHMARK(BM_DisplayPanelDialog)->Apply(TimedByMeasure);
+BENCHMARK(BM_ColorChooser)->Apply(TimedByMeasure);
+BENCHMARK(BM_FontChooser)->Apply(TimedByMeasure);
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     CDialog::SetScreenSize(QSize(480, 800));
     benchmark::Initialize(&argc, argv);
